A file whose name is close to the longest its folder allows cannot be saved. The temporary file beside it needs a still longer name, so creation fails with "File name too long", although the target's own name is legal. The private copy of the old bytes, made when a damaged file cannot be restored, is lost in the same way at even shorter names.

Saving such files, cleaning up their leftovers and keeping that copy should work wherever the folder allows names of ordinary length. Names that fit today must give the same temporary and copy names, and a target name that is itself too long must still be refused as it is now.

The atomic write puts a hidden file beside the target and renames it over the path. temporaryPattern builds that hidden name as a dot, the whole file name and kTempSuffix, which is ".XXXXXX". The temporary name is therefore always 8 bytes longer than the name of the file being saved, and nothing compares the result with what the folder accepts.

Linux file systems commonly limit one name to 255 bytes. A target name of 248 to 255 bytes is legal there, yet its temporary name has 256 to 263 bytes. mkostemp refuses that with ENAMETOOLONG, so the save fails before a byte is written. The user sees a perfectly good file that this program can never save, and the cause is a name the user never chose.

keepCopy has the same weakness with a longer addition. It appends ".before-failed-save-XXXXXX", which is 26 bytes, to the file name. With a limit of 255, any name above 229 bytes makes mkostemp fail in both the HOME and the XDG_RUNTIME_DIR folder, and the function moves on until it returns an empty path. This is the worse case, because the copy is wanted exactly when the old file may be damaged and its bytes exist only in memory.

Take a 250-byte name that ends in ".kdbx". Today the pattern has 258 bytes and mkostemp fails. With shortening, 247 bytes remain for the name once the dot and the suffix are counted. I spend 17 on a mark and a 16-digit digest and 5 on the extension, which leaves 225 bytes of the original beginning. The hidden name then has 1 + 225 + 17 + 5 + 7 = 255 bytes and fits exactly.

A 240-byte name with the same extension shows the other half. Its temporary name has 248 bytes and works today, but its copy would need 266 bytes and is refused. Under the new rule the copy has room for 229 bytes of name: 207 from the beginning, 17 for mark and digest, and 5 for the extension. With the 26-byte suffix that again gives 255, while the temporary name of this file does not change at all.

Cutting the name alone would be simpler, but it is wrong for removeLeftovers. That function tells whose leftovers they are purely by name through isTemporaryOf, so two long names that share a beginning would produce the same pattern, and cleaning up after one file would remove the leftovers of the other. A digest of the whole name keeps them apart in practice. A fixed short name such as a bare digest would also be unique, but a user who looks into the folder could no longer tell which file it belongs to.

The digest has to be the same in a later run, because leftovers come from a process that was killed. std::hash does not promise equal values between runs or builds, so I write out FNV-1a over the bytes of the name, which is a few lines and needs no library. It only has to tell file names apart, and 64 bits are ample for the names in one folder.

The limit should come from the folder and not only from a constant. pathconf with _PC_NAME_MAX reports what the file system accepts, and some encrypted folders accept clearly less than 255 bytes. Some file systems report a generous byte count although they count characters differently, so I cap the answer at NAME_MAX. If pathconf gives no usable answer, NAME_MAX is used. The copy asks about its own destination, since the home folder can have a different limit from the folder of the saved file.

One case must deliberately stay unshortened. If the target's own name exceeds the limit, a shortened temporary file could be created and written in full, and then the rename would fail with a different message. I leave such a name whole in the temporary pattern, so mkostemp refuses it at once, as it does today, and the reason stays the same. The copy has no such exception, because a name that is legal in its own folder may still be too long for the home folder.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names. I step the cut back while the first byte dropped is a continuation byte, so a name in a non-Latin script may come out a few bytes below the limit. The digest is taken over the complete name, so this step does not weaken it.

I keep the extension because the copy is meant for a person to find and open. It is kept only up to 16 bytes including the dot, since a longer ending is hardly an extension, and only when it fits beside the digest. A folder whose limit leaves fewer than 17 bytes for the name cannot take even the digest, so a long name there is still refused by mkostemp. Such file systems are rare and I do not add a second scheme for them.

Creation and cleanup have to agree on the name, so both take the middle part from one helper. temporaryPattern receives the folder that the caller has already computed, and removeLeftovers computes the same middle part once before it walks the directory. isTemporaryOf keeps its checks, and only its parameter gets a new name, because what it receives is no longer always the file name. For a name that fits, the middle part is the file name itself, so leftovers from earlier runs are still found.

The signatures in the header do not change. The portal keystroke sender, which saves its token file without an expected identity, and the Qt file services keep calling writeFileAtomically as before. The visible differences are that some saves now succeed where they failed, and that keptAt can name a shortened file. There is one more probable gain: a folder that refuses new files should now answer with a permission error instead of the name error, so a checked write of a long-named file there can probably reach the in-place path.

Tests should save a file whose name is exactly 255 bytes in an ordinary temporary folder and read the bytes back, once as a new file and once over an existing one. A second test should place files under the temporary names of two long names that differ only near the end, and check that removeLeftovers takes only those of the name it is given. Since the digest is part of the name, that test needs a fixed expected name, which also pins the format between versions. Further cases are a multi-byte name, a short name whose leftover is still recognised, and a 256-byte name that still fails with ENAMETOOLONG. The kept copy is harder to provoke, because the in-place write and its restoration must both fail, or the close after a complete in-place write must fail.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,18 +24,88 @@
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit
 constexpr std::string_view kTempSuffix = ".XXXXXX"; // mkostemp's pattern
+constexpr std::string_view kCopySuffix = ".before-failed-save-XXXXXX"; // the same, for keepCopy
+constexpr std::size_t kMaxNameBytes = NAME_MAX; // no longer name is made up (255 on Linux)
+constexpr std::size_t kMaxKeptExtension = 16; // in bytes, with the dot
+constexpr char kShortenedMark = '~'; // stands before the digest in a shortened name
+
+// The longest name the folder takes, in bytes, as its file system tells (an encrypted folder
+// may take far less than others). Capped, since some file systems count in other units and
+// tell more bytes than they take.
+std::size_t nameLimit(const fs::path &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(std::size_t(limit), kMaxNameBytes) : kMaxNameBytes;
+}
+
+// FNV-1a of the name as 16 hex digits. Leftovers are looked for by a later run, perhaps of
+// another build, so the digits must always be the same for a name; std::hash does not promise
+// that.
+std::string nameDigest(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::string text(16, '0');
+    for (std::size_t i = text.size(); i-- > 0; hash >>= 4)
+        text[i] = kDigits[hash & 0xf];
+    return text;
+}
+
+// The file name, to which `added` more bytes can be put within the limit. A name too long for
+// that is shortened to its beginning, a digest of the whole name (so that two long names which
+// begin alike stay apart) and its extension.
+std::string fittedName(const std::string &fileName, std::size_t limit, std::size_t added)
+{
+    const std::size_t room = limit > added ? limit - added : 0;
+    if (fileName.size() <= room)
+        return fileName;
+    std::string tail = kShortenedMark + nameDigest(fileName);
+    const std::string extension = fs::path(fileName).extension().string();
+    if (extension.size() <= kMaxKeptExtension && tail.size() + extension.size() <= room)
+        tail += extension;
+    std::size_t keep = room > tail.size() ? room - tail.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
+        --keep;
+    return fileName.substr(0, keep) + tail;
+}
+
+// The part of the temporary file's name that tells whose it is: the target's name, shortened
+// when the whole would not fit. A target name that the folder does not take itself is left as
+// it is, so that the write is refused at the start and not only at the rename.
+std::string temporaryStem(const fs::path &folder, const fs::path &path)
+{
+    const std::string fileName = path.filename().string();
+    const std::size_t limit = nameLimit(folder);
+    if (fileName.size() > limit)
+        return fileName;
+    return fittedName(fileName, limit, 1 + kTempSuffix.size()); // 1: the leading dot
+}
 
 // The write's temporary file beside the target: hidden, named after it, made unique by
 // mkostemp. Leftovers are recognised by this name (see removeLeftovers).
-std::string temporaryPattern(const fs::path &path)
-{
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    return (folder / ("." + path.filename().string() + std::string(kTempSuffix))).string();
-}
-
-bool isTemporaryOf(std::string_view name, const std::string &fileName)
-{
-    const std::string head = "." + fileName + ".";
+std::string temporaryPattern(const fs::path &folder, const fs::path &path)
+{
+    return (folder / ("." + temporaryStem(folder, path) + std::string(kTempSuffix))).string();
+}
+
+// The private copy of the path's old bytes in a folder of the user's (see keepCopy). That
+// folder may take shorter names than the file's own.
+std::string copyPattern(const fs::path &folder, const fs::path &path)
+{
+    const std::string stem
+        = fittedName(path.filename().string(), nameLimit(folder), kCopySuffix.size());
+    return (folder / (stem + std::string(kCopySuffix))).string();
+}
+
+// `stem` is the target's temporaryStem.
+bool isTemporaryOf(std::string_view name, const std::string &stem)
+{
+    const std::string head = "." + stem + ".";
     if (name.size() != head.size() + kTempSuffix.size() - 1 || name.substr(0, head.size()) != head)
         return false;
     for (const char c : name.substr(head.size()))
@@ -164,7 +235,7 @@
         return fail(errno, "the file is read-only");
 
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string temp = temporaryPattern(path);
+    std::string temp = temporaryPattern(folder, path);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
@@ -299,16 +370,15 @@
 }
 
 // A private copy of the old bytes, where the user will find it: the home folder, else the
-// user's runtime folder (which lasts until the session ends). Empty when neither takes it.
+// user's runtime folder (which lasts until the session ends). It is named after the file, with
+// a long name shortened to what the folder takes. Empty when neither takes it.
 fs::path Writer::keepCopy(std::string_view old) const
 {
     for (const char *variable : {"HOME", "XDG_RUNTIME_DIR"}) {
         const char *folder = std::getenv(variable);
         if (!folder || folder[0] != '/')
             continue;
-        std::string name = (fs::path(folder)
-                            / (m_result.path.filename().string() + ".before-failed-save-XXXXXX"))
-                               .string();
+        std::string name = copyPattern(folder, m_result.path);
         UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
         if (!fd.valid())
             continue;
@@ -373,7 +443,8 @@
 int removeLeftovers(const fs::path &path)
 {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string fileName = path.filename().string();
+    // The very name the writes used, also where they had to shorten it.
+    const std::string stem = temporaryStem(folder, path);
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
         return 0;
@@ -384,7 +455,7 @@
     }
     int removed = 0;
     while (const dirent *entry = ::readdir(listing)) {
-        if (!isTemporaryOf(entry->d_name, fileName))
+        if (!isTemporaryOf(entry->d_name, stem))
             continue;
         const UniqueFd fd(::openat(dirFd, entry->d_name,
                                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
